While the key capture dialog waits for a key, its waiting line always shows the same text. Someone pressing Ctrl or Shift on the way to a combination sees no sign that the key arrived, or of which modifiers would go with the next key. The dialog should show the held Shift, Ctrl and Alt in place of that text, and return to it once they are released. What it shows should also be refreshed when the window is activated, and cleared when it is deactivated. Which keys are captured, and with what result, must not change.

The dialog builds a centred label from kCaptureWaiting and never touches it again. When a modifier key arrives, HandleKey computes liveModifiers_, calls KeyDown or KeyUp, and returns true. Take gets a Capture whose taken is false, returns 0, and leaves the dialog open. The state is right, but nothing visible follows from it.

That matters most for combinations. Someone who wants Ctrl+Shift+F5 holds two keys before pressing the third, and until the third arrives the dialog looks the same as if no key had reached it. If a modifier is missed, the wrong combination is recorded, and the keymap editor panel then goes on with that result because LaunchCaptureKeyDialog returned true. Showing the held modifiers lets the user notice the mistake before the last key is pressed.

The obvious place to report from is HandleKey, because keys sent to the dialog and keys filtered from its child widgets both pass through it. KeyDown and KeyUp already return 1 when the key was taken and 0 when it was not, and the present code ignores that value. I use it: if the key is taken, done has already been called and the label no longer matters, and if it is not, the label is updated. Doing this inside Take would be worse, because Take receives only a virtual-key code, flags and a release marker, not the Qt event I need for the display.

The text itself is a design question. The catalogue has a waiting text but no names for single modifiers, and adding ids would mean changing other files. QKeySequence already names modifiers in the platform's notation, and a value holding only modifiers comes out with a trailing plus sign, such as "Ctrl+Shift+". I append an ellipsis, so the line reads as an unfinished combination and still says that a key is awaited. The names follow Qt's own translation, so they probably stay English where no Qt translation is loaded; that seems acceptable for key names.

I limit the display to Shift, Ctrl and Alt, because those are the modifiers the key code stores. Qt also reports flags for Meta, the keypad and the group switch. Showing Meta would promise something the stored key does not contain, and the keypad flag would put a meaningless word in the line. Masking first also means that a keypad flag alone falls back to the ordinary waiting text.

The subtle part is working out what is held after a modifier key's own event. QKeyEvent::modifiers() toggles the flag that belongs to the key itself, on the assumption that the raw state describes the keyboard before the event. A Ctrl press built with no modifiers therefore reports Ctrl, while one built with ControlModifier already set reports nothing. To make the display independent of that, I take the event's flags and then set the key's own flag on a press and clear it on a release. Both forms of the Ctrl press then give Ctrl.

I keep this correction away from liveModifiers_. That member feeds CaptureKey and so decides the result of the dialog, and its value must stay exactly as it is. The corrected flags are used only for the text. For an ordinary key they are the event's own flags, so the display and the capture start from the same information.

Take Ctrl pressed, Shift pressed, Shift released, Ctrl released as an example. At present the label holds the kCaptureWaiting text through all four events. With the change it reads "Ctrl+…", then "Ctrl+Shift+…", then "Ctrl+…", and finally the kCaptureWaiting text again. If F5 is pressed at the second stage, KeyDown returns 1, the dialog closes through done(kIdOk), and scanCode_ and modifiers_ are stored by the same statements as today.

Focus changes need separate care. If the user switches away with Alt held, the release goes to another window and the label would keep claiming Alt. So the dialog clears the display on WindowDeactivate. On WindowActivate it asks QApplication::queryKeyboardModifiers(), which also covers a modifier that is already down when the dialog opens. Both events go on to VDialog::event afterwards, so the base handling of activation is kept. I do not use keyboardModifiers() there, because it reflects the last events this application received and can be out of date after a switch.

The label has to be reachable after construction. A member pointer would be the usual choice, but it belongs in the class declaration, and this feature does not need to alter the header. I give the label an object name and look it up with findChild, which is cheap at the rate at which people press keys. The same text function supplies the initial label, so the idle text comes from one place.

Some cases stay modest on purpose. Auto-repeat events return before any of this, so a held Ctrl does not rewrite the label repeatedly. A key that is neither taken nor a modifier refreshes the label from its own flags, which does no harm. With both Shift keys down, releasing one removes Shift from the line until the next event corrects it, and Qt documents the same limitation for its own flags. On X11, Alt pressed after Shift can probably arrive under a different Qt key, so that order deserves a check by hand.

A test should send modifier presses and releases to a visible dialog and compare the label's text after each, with the Ctrl press built both with and without ControlModifier. It should check that WindowDeactivate restores the waiting text while a modifier is held, and that a captured combination still gives the same scan code and modifiers. The exact string is best compared with what QKeySequence yields, so that the test does not depend on the platform's spelling.

@@ -3,13 +3,15 @@
  * code and modifiers. Keys sent to the dialog arrive through event, and keys sent to its child
  * widgets arrive through an application-wide event filter. Both paths go to HandleKey, which calls
  * KeyDown or KeyUp and so reaches Take. Take stores the result and closes the dialog with kIdOk,
- * and LaunchCaptureKeyDialog then reads it back.
+ * and LaunchCaptureKeyDialog then reads it back. While the dialog waits, its waiting label shows
+ * the Shift, Ctrl and Alt keys that are held; this is display only and does not affect the result.
  */
 #include "ui/keymap/capture_key_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,13 +22,57 @@
 #include "ui/keymap/key_events.h"
 #include "ui/keymap/keymap_ui_messages.h"
 
+namespace {
+
+// The object name by which the waiting label is found again.
+constexpr char kWaitingLabelName[] = "captureWaiting";
+
+// The waiting label's text: the modifiers held, or the catalogue's text when there are none.
+QString WaitingText(Qt::KeyboardModifiers held) {
+  // Only these three are part of a key code; Meta or the keypad flag would promise too much.
+  held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  if (held == Qt::NoModifier) return CatalogueText(keymapui::kCaptureWaiting);
+  // Modifiers without a key end in a plus sign; the ellipsis stands for the key to come.
+  QString names = QKeySequence(static_cast<int>(held)).toString(QKeySequence::NativeText);
+  return names + QChar(0x2026);
+}
+
+// The modifiers held after `key`. Whether the event's flags already count a modifier key's own
+// press or release depends on how the event was made, so that one flag is set here.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  const bool pressed = key.type() == QEvent::KeyPress;
+  switch (key.key()) {
+    case Qt::Key_Shift:
+      held.setFlag(Qt::ShiftModifier, pressed);
+      break;
+    case Qt::Key_Control:
+      held.setFlag(Qt::ControlModifier, pressed);
+      break;
+    case Qt::Key_Alt:
+      held.setFlag(Qt::AltModifier, pressed);
+      break;
+    default:
+      break;
+  }
+  return held;
+}
+
+void ShowHeldModifiers(const QWidget& dialog, Qt::KeyboardModifiers held) {
+  auto* waiting = dialog.findChild<QLabel*>(QLatin1String(kWaitingLabelName));
+  if (waiting) waiting->setText(WaitingText(held));
+}
+
+}  // namespace
+
 CaptureKeyDialog::CaptureKeyDialog(QWidget* parent) : VDialog(parent) {
   setWindowTitle(CatalogueText(keymapui::kCaptureTitle));
   auto* layout = new QVBoxLayout(this);
   auto* prompt = new QLabel(CatalogueText(keymapui::kCapturePrompt), this);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
-  auto* waiting = new QLabel(CatalogueText(keymapui::kCaptureWaiting), this);
+  auto* waiting = new QLabel(WaitingText(Qt::NoModifier), this);
+  waiting->setObjectName(QLatin1String(kWaitingLabelName));
   waiting->setAlignment(Qt::AlignCenter);
   layout->addWidget(waiting);
   auto* buttons = new QDialogButtonBox(this);
@@ -55,7 +101,8 @@
 
 int CaptureKeyDialog::Take(uint32_t virtualKey, unsigned flags, bool release) {
   keyevents::Capture capture = keyevents::CaptureKey(virtualKey, flags, release, liveModifiers_);
-  // A key that CaptureKey does not take leaves the dialog waiting.
+  // A key that CaptureKey does not take leaves the dialog waiting; the 0 tells HandleKey to show
+  // the modifiers held.
   if (!capture.taken) return 0;
   scanCode_ = capture.scanCode;
   modifiers_ = capture.modifiers;
@@ -81,16 +128,23 @@
   // The modifier state is updated before Take, so CaptureKey sees the modifiers held with this
   // key.
   liveModifiers_ = keyevents::ModifierBitsOfQt(key->modifiers());
-  if (event->type() == QEvent::KeyPress) {
-    KeyDown(message.virtualKey, 1, message.flags);
-  } else {
-    KeyUp(message.virtualKey, 1, message.flags);
-  }
+  int taken = event->type() == QEvent::KeyPress
+                  ? KeyDown(message.virtualKey, 1, message.flags)
+                  : KeyUp(message.virtualKey, 1, message.flags);
+  // Still waiting: the key may have been a modifier, pressed or released.
+  if (!taken) ShowHeldModifiers(*this, HeldAfter(*key));
   return true;  // no key goes on to the dialog's own handling (Escape, Enter)
 }
 
 bool CaptureKeyDialog::event(QEvent* event) {
   if (HandleKey(event)) return true;
+  // While another window is active, releases go there. The modifiers shown are therefore cleared
+  // on deactivation and read from the keyboard on activation.
+  if (event->type() == QEvent::WindowActivate) {
+    ShowHeldModifiers(*this, QApplication::queryKeyboardModifiers());
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    ShowHeldModifiers(*this, Qt::NoModifier);
+  }
   return VDialog::event(event);
 }
 
